The date and time fields in DateTimeTest are spelled out separately for each table. The format, refusal and parse tests each declare the same run of ints, pass the fields on one by one, and pad most rows with zeros that say nothing. The failure text is written twice too, and the version in At omits the microseconds, so a moment refused for that field looks valid in the message. Please have the suite describe a moment in one way, with shorter rows and one failure text that includes microseconds. Every row and check must stay.

Three tables in this suite describe a moment as a run of ints. FormatCase declares y, mo, d, h, mi, s and us ahead of its two texts. The refusal test declares a local struct Parts with the same seven fields. ParseCase has the first six after its text. These are one concept declared three times, and nothing ties the declarations together except that their names agree.

The repetition continues where the tables are used. The format loop passes seven members to At, the parse loop passes six, and the refusal loop passes seven to DateTime::FromParts. All of these are ints in a fixed order, so if two arguments are swapped the code still compiles. Such a slip would show up as a confusing mismatch, or not at all for a row whose swapped values are equal.

The third duplicate is the failure text. At streams the date and the time down to the second, and the refusal loop streams the same sequence and then adds a dot and the microseconds. The two have already drifted apart, and the one in At is the weaker. When FromParts refuses a moment because of us, the text from At leaves out the one field that explains the refusal.

Take At(2026, 1, 1, 0, 0, 0, 1000000) as an example. Those same numbers are a row in the refusal table, so FromParts must return nullopt for them. At present At would record a failure reading "2026-1-1 0:0:0", which looks like an ordinary midnight and sends the reader to the wrong place. With one shared text the failure reads "2026-1-1 0:0:0.1000000", and the oversized microsecond count is plain to see.

The fix is to move Parts out of the refusal test to the top of the file, next to At, and to let the other two tables hold one as a member. The name already exists here and fits, so I keep it. Year, month and day stay without defaults, while h, mi, s and us default to 0. That matches the defaults that At and DateTime::FromParts already have for the time of day.

Parts stays an aggregate, so rows remain plain brace lists. DateTime.h already relies on C++20 features such as the defaulted operator<=>, and default member initializers in aggregates are older than that, so the language version is no obstacle. A row such as {2026, 13, 1} leaves the last four fields at 0, and those are exactly the values that the table writes out today.

Three small functions go with the struct. An operator<< writes the text, a local FromParts taking a Parts spreads the fields into DateTime::FromParts, and an overload of At takes a Parts. The spreading then happens in one place instead of once per loop. The refusal loop needs the optional itself, because a refusal is its expected result, so it calls the local FromParts and not At, which records a failure when the optional is empty.

I keep the At that takes separate ints, with its signature and defaults as they are, and it simply builds a Parts and forwards it. Moments written inline in a test read well as At(2026, 12, 24), and the rest of the suite probably uses that form heavily. Requiring braces in all those calls would touch many lines for no gain. The two overloads cannot be confused, since one takes a single Parts and the other needs at least three ints.

A macro for the field list would remove the repeated declarations, but it would leave the argument lists and both messages as they are. Using DateTime itself as the table type would not work for the refusal rows, because those rows are by definition not valid DateTime values. It would also make the format test lose the numbers that it compares with Year(), Month() and the other getters. A plain struct of ints can hold both valid and invalid moments.

The format loop keeps its six getter checks, and each reads its expected value from c.parts. I considered folding them into a single comparison of a Parts rebuilt from the getters. DateTime has no getter for microseconds, though, so the 999999 rows would need an exception. Separate checks also name the getter that failed, so they stay separate.

In the parse table I drop only the values that the text itself leaves out. "12/24/2026" expects {2026, 12, 24} and "01/02/2026 23:59" expects {2026, 1, 2, 23, 59}, while "12/24/2026 01:30:00" keeps its explicit 0 for the seconds. A short row then lines up with the comment above the table, which says that missing seconds read as 0 and a missing time as midnight. The moment passed to EXPECT_EQ is the same as before for each row.

The text stays unpadded, as in both present messages. Padding would make a negative or oversized field harder to recognise, and the refusal table is full of those. One consequence is that us equal to 1 prints as ".1", which is a count of microseconds and not a tenth of a second. The refusal loop already prints it that way, so I keep the format and say in a comment that the numbers appear as given.

Two includes come with this, since the file will name std::optional and std::ostream directly. Both headers probably arrive through others already, and DateTime.h does include optional, but a file that spells out a type should include its header. The operator<< sits in the same unnamed namespace as Parts, so argument-dependent lookup finds it when a GoogleTest assertion streams the value.

The existing checks are what pins this down, and none of them is removed or loosened. The refusal table keeps its 21 rows in the same order, the format table its 8 and the parse table its 11. The two leap-year checks after the refusal loop still call DateTime::FromParts with three arguments, so the class's own default arguments stay exercised there. What a developer will notice is that a failure in At now ends with the microseconds.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,13 +30,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A moment as the separate numbers that DateTime::FromParts takes, real or not. Table rows may
+// leave out the end of the time of day, which then reads as 0.
+struct Parts {
+    int y, mo, d;
+    int h = 0, mi = 0, s = 0, us = 0;
+};
+
+// Prints the numbers as given, without padding, so that a field out of range is easy to spot. The
+// last one is a count of microseconds, not a decimal fraction.
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+    return out << p.y << "-" << p.mo << "-" << p.d << " " << p.h << ":" << p.mi << ":" << p.s << "."
+               << p.us;
+}
+
+std::optional<DateTime> FromParts(const Parts& p) {
+    return DateTime::FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s, p.us);
+}
+
 // Returns a value, so it cannot use ASSERT, which needs a void function. Parts that are refused
 // record a failure and the test goes on with the default DateTime, so later mismatches in the same
 // test may only be a consequence.
+DateTime At(const Parts& p) {
+    auto dt = FromParts(p);
+    EXPECT_TRUE(dt.has_value()) << p;
+    return dt.value_or(DateTime{});
+}
+
+// The same for a moment written inline in a test.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
-    auto dt = DateTime::FromParts(y, mo, d, h, mi, s, us);
-    EXPECT_TRUE(dt.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
-    return dt.value_or(DateTime{});
+    return At(Parts{y, mo, d, h, mi, s, us});
 }
 
 // Uses floor rather than a cast because moments before 1970 have negative counts. One microsecond
@@ -66,7 +91,7 @@
 // The fields go to FromParts and come back through the getters. The microseconds appear in neither
 // text, so the rows that set them show that the text drops the fraction.
 struct FormatCase {
-    int y, mo, d, h, mi, s, us;
+    Parts parts;
     const char* full;
     const char* date;
 };
@@ -76,49 +101,44 @@
     // rounded up. Years 987 and 42 show the zero padding to four digits. The last two rows sit on
     // either side of the 1970 epoch, where the count changes sign.
     const FormatCase cases[] = {
-        {1, 1, 1, 0, 0, 0, 0, "01/01/0001 00:00:00", "01/01/0001"},
-        {9999, 12, 31, 23, 59, 59, 999999, "12/31/9999 23:59:59", "12/31/9999"},
-        {2026, 3, 4, 5, 6, 7, 0, "03/04/2026 05:06:07", "03/04/2026"},
-        {987, 10, 9, 13, 0, 9, 500000, "10/09/0987 13:00:09", "10/09/0987"},
-        {42, 2, 28, 9, 59, 0, 1, "02/28/0042 09:59:00", "02/28/0042"},
-        {2024, 2, 29, 12, 30, 45, 0, "02/29/2024 12:30:45", "02/29/2024"},
-        {1969, 12, 31, 23, 59, 59, 999999, "12/31/1969 23:59:59", "12/31/1969"},
-        {1970, 1, 1, 0, 0, 0, 0, "01/01/1970 00:00:00", "01/01/1970"},
+        {{1, 1, 1}, "01/01/0001 00:00:00", "01/01/0001"},
+        {{9999, 12, 31, 23, 59, 59, 999999}, "12/31/9999 23:59:59", "12/31/9999"},
+        {{2026, 3, 4, 5, 6, 7}, "03/04/2026 05:06:07", "03/04/2026"},
+        {{987, 10, 9, 13, 0, 9, 500000}, "10/09/0987 13:00:09", "10/09/0987"},
+        {{42, 2, 28, 9, 59, 0, 1}, "02/28/0042 09:59:00", "02/28/0042"},
+        {{2024, 2, 29, 12, 30, 45}, "02/29/2024 12:30:45", "02/29/2024"},
+        {{1969, 12, 31, 23, 59, 59, 999999}, "12/31/1969 23:59:59", "12/31/1969"},
+        {{1970, 1, 1}, "01/01/1970 00:00:00", "01/01/1970"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.full);
-        DateTime t = At(c.y, c.mo, c.d, c.h, c.mi, c.s, c.us);
+        DateTime t = At(c.parts);
         EXPECT_EQ(t.ToString(), c.full);
         EXPECT_EQ(t.ToShortDateString(), c.date);
-        EXPECT_EQ(t.Year(), c.y);
-        EXPECT_EQ(t.Month(), c.mo);
-        EXPECT_EQ(t.Day(), c.d);
-        EXPECT_EQ(t.Hour(), c.h);
-        EXPECT_EQ(t.Minute(), c.mi);
-        EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(t.Year(), c.parts.y);
+        EXPECT_EQ(t.Month(), c.parts.mo);
+        EXPECT_EQ(t.Day(), c.parts.d);
+        EXPECT_EQ(t.Hour(), c.parts.h);
+        EXPECT_EQ(t.Minute(), c.parts.mi);
+        EXPECT_EQ(t.Second(), c.parts.s);
     }
 }
 
 TEST(DateTimeTest, FromPartsRefusesWhatIsNotARealMoment) {
-    struct Parts {
-        int y, mo, d, h, mi, s, us;
-    };
     // Nearly every row breaks a single field. Month -11 and day -30 are there because carrying the
     // excess over would land on real dates, January 2025 and December 1, 2025; FromParts must
     // refuse them instead of normalising.
     const Parts bad[] = {
-        {0, 1, 1, 0, 0, 0, 0},          {10000, 1, 1, 0, 0, 0, 0},  {-5, 1, 1, 0, 0, 0, 0},
-        {2026, 0, 1, 0, 0, 0, 0},       {2026, 13, 1, 0, 0, 0, 0},  {2026, 1, 0, 0, 0, 0, 0},
-        {2026, 1, 32, 0, 0, 0, 0},      {2026, 4, 31, 0, 0, 0, 0},  {2023, 2, 29, 0, 0, 0, 0},
-        {1900, 2, 29, 0, 0, 0, 0},      {2025, 2, 30, 0, 0, 0, 0},  {2026, 1, 1, 24, 0, 0, 0},
-        {2026, 1, 1, -1, 0, 0, 0},      {2026, 1, 1, 0, 60, 0, 0},  {2026, 1, 1, 0, -1, 0, 0},
-        {2026, 1, 1, 0, 0, 60, 0},      {2026, 1, 1, 0, 0, -1, 0},  {2026, 1, 1, 0, 0, 0, -1},
-        {2026, 1, 1, 0, 0, 0, 1000000}, {2026, -11, 1, 0, 0, 0, 0}, {2026, 1, -30, 0, 0, 0, 0},
+        {0, 1, 1},                      {10000, 1, 1},          {-5, 1, 1},
+        {2026, 0, 1},                   {2026, 13, 1},          {2026, 1, 0},
+        {2026, 1, 32},                  {2026, 4, 31},          {2023, 2, 29},
+        {1900, 2, 29},                  {2025, 2, 30},          {2026, 1, 1, 24},
+        {2026, 1, 1, -1},               {2026, 1, 1, 0, 60},    {2026, 1, 1, 0, -1},
+        {2026, 1, 1, 0, 0, 60},         {2026, 1, 1, 0, 0, -1}, {2026, 1, 1, 0, 0, 0, -1},
+        {2026, 1, 1, 0, 0, 0, 1000000}, {2026, -11, 1},         {2026, 1, -30},
     };
     for (const auto& p : bad) {
-        EXPECT_FALSE(DateTime::FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s, p.us).has_value())
-            << p.y << "-" << p.mo << "-" << p.d << " " << p.h << ":" << p.mi << ":" << p.s << "."
-            << p.us;
+        EXPECT_FALSE(FromParts(p).has_value()) << p;
     }
     // Century years are leap years only when divisible by 400, so 2000 has a February 29 and 1900,
     // in the table above, does not.
@@ -128,31 +148,31 @@
 
 struct ParseCase {
     std::string_view text;
-    int y, mo, d, h, mi, s;
+    Parts parts;
 };
 
 TEST(DateTimeTest, ParsesTheStoredFormsLeniently) {
     // Leniency covers one-digit fields, spaces, tabs and line ends around the text, and several
     // spaces before the time. Missing seconds read as 0 and a missing time as midnight.
     const ParseCase cases[] = {
-        {"12/24/2026 01:30:00", 2026, 12, 24, 1, 30, 0},
-        {"12/24/2026", 2026, 12, 24, 0, 0, 0},
-        {"1/2/2026", 2026, 1, 2, 0, 0, 0},
-        {"1/2/2026 3:04:05", 2026, 1, 2, 3, 4, 5},
-        {"1/2/2026 3:4:5", 2026, 1, 2, 3, 4, 5},
-        {"01/02/2026 23:59", 2026, 1, 2, 23, 59, 0},
-        {"  1/2/2026   23:59:59\t\r\n", 2026, 1, 2, 23, 59, 59},
-        {"\t02/29/2024 ", 2024, 2, 29, 0, 0, 0},
-        {"01/01/0001 00:00:00", 1, 1, 1, 0, 0, 0},
-        {"12/31/9999 23:59:59", 9999, 12, 31, 23, 59, 59},
-        {"02/29/2000 12:00", 2000, 2, 29, 12, 0, 0},
+        {"12/24/2026 01:30:00", {2026, 12, 24, 1, 30, 0}},
+        {"12/24/2026", {2026, 12, 24}},
+        {"1/2/2026", {2026, 1, 2}},
+        {"1/2/2026 3:04:05", {2026, 1, 2, 3, 4, 5}},
+        {"1/2/2026 3:4:5", {2026, 1, 2, 3, 4, 5}},
+        {"01/02/2026 23:59", {2026, 1, 2, 23, 59}},
+        {"  1/2/2026   23:59:59\t\r\n", {2026, 1, 2, 23, 59, 59}},
+        {"\t02/29/2024 ", {2024, 2, 29}},
+        {"01/01/0001 00:00:00", {1, 1, 1, 0, 0, 0}},
+        {"12/31/9999 23:59:59", {9999, 12, 31, 23, 59, 59}},
+        {"02/29/2000 12:00", {2000, 2, 29, 12, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = DateTime::Parse(c.text);
         // Must be fatal, since the next line dereferences the optional.
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, At(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        EXPECT_EQ(*parsed, At(c.parts));
     }
 }
 
